Several checks for the `Algos` helpers and the `Carbon` version predicates miss the values where a mistake would show. The "greek final sigma" row compares capital sigma with the ordinary small letter. `FoldCase` has no check of its own, and `FileSystemRepresentation` is tried only on empty text. Short codes, unusual rounding steps, false Booleans, negative indexes and ties in `CommonSubString` go untested, as do most of the version limits. The tests should pin down these documented cases, keep every present check, and name the version number when a predicate fails.

The clearest defect is in the `MatchKey` table. The row named "greek final sigma" holds the bytes CE A3 and CF 83, which are U+03A3, the capital letter, and U+03C3, the ordinary small letter. The final form is U+03C2, bytes CF 82, and it does not occur in that row. The row is a good check with the wrong name, so a reader believes that a special case is covered when it is not.

I keep that pair under the name "greek capital sigma" and give the old name to a row that really holds U+03C2. The header promises Unicode simple case folding, and there both U+03A3 and U+03C2 fold to U+03C3, so the expected answer is true. The difference matters because plain lowercasing leaves U+03C2 as it is: such an implementation passes the present row and fails the new one. I also add the angstrom sign U+212B against a small a with a combining ring, because that match needs both decomposition and folding.

`FoldCase` is declared as a function in its own right, but it is exercised at most indirectly, through the keys. The header gives two examples for it: capital A with diaeresis becomes the small letter, and sharp s stays. I use both as literals. The first also shows that `FoldCase` on its own does not decompose, since the expected text is the single character U+00E4.

For the normalised form, the present line for `FileSystemRepresentation` passes an empty string, so a function that returned its input unchanged would satisfy it. Passing the composed spelling and expecting the decomposed one closes that. I add two further properties of `Normalize`. NFD puts combining marks into canonical order, so a dot above followed by a dot below comes out as dot below, then dot above. An invalid byte decodes to U+FFFD, so "a", the byte FF and "z" give "a", the bytes EF BF BD and "z".

The numeric helpers have a similar problem. The nearby `RoundUp` checks all use a step of 32, which is a power of two, and small values. An implementation that masks with `~(step - 1)` passes all of them, although the header asks only for a step above zero. With the value 25 and the step 10, that mask gives 34, while the right answer is 30.

The second trap in `RoundUp` is the difference in width, since the value has 64 bits and the step 32. If the mask is computed in 32 bits, it clears the upper half of the value. For 2^32 + 1 and a step of 32, the result would be 32 instead of 2^32 + 32. I write the expected value as an expression with `uint64_t(1) << 32`, so that the relation to the input is obvious.

`AsOSType` is checked with exactly four bytes just above. The header says that missing low bytes are 0 and that only the first four bytes count. So "sl" must give 0x736C0000 and an empty text 0, and a fifth byte must not change the code of "slnk". The expected value for "sl" also guards against an implementation that shifts the bytes it has down to the low end.

`BoolStr` and `Ord` are checked here with true only. That leaves half of each function open: an `Ord` that always returned 1 would pass. For `ArrayItem`, the existing throw is for index 1 in a list of one element, which is the upper side. Its index is a signed `int32_t`, so -1 is a value that a caller can really pass, and index 0 of an empty list is the smallest case of the upper bound. Both must throw `OutOfBoundsException`.

In `CommonSubString` the result is cut from the first shortest element. That rule shows only when the elements differ in case, so I add a pair of equal length, "ABC" and "abc", for which the answer must be "ABC". A second row has "holiday-img5678" and "IMG1234": the shorter element comes second, and the shared run has to keep its capitals and come out as "IMG". A third row offers two shared runs of different length, "ab" and "2011", and expects the longer one. I avoid two runs of equal length, because the header does not say which one wins.

The `Carbon` checks need more than a few extra lines. At present `IsMountainLion` is asked about 100800, 110000 and 140000, and each answer is true, so a limit of 100700 would go unnoticed. `IsMavericks` gets 100899 and then jumps to 110000, so a limit of 101000 would pass too. The lower end of the Yosemite range is equally loose, since 100905 is below it and 101004 is the only number inside it that is tried.

Adding single assertions for these would make a long list in which it is hard to see which pair is missing. Since every predicate can answer for every number, I turn the explicit versions into a table with one expected answer per predicate. For 100799 the row then says that `IsSnowLeopard` is true and the other three are false, and for 101000 that all four are true. The numbers used today all stay in the table with the same answers, so no existing check is lost.

With thirteen rows going through the same four assertions, a failure has to say which row it belongs to. `SCOPED_TRACE` with the version number does that, in the same way as the named rows do in the other tables. The comment at the top of the file mentions table tests only for `Algos`, so it has to include the `Carbon` test and the version number.

The overloads without an argument should agree with the reported number as well. `SystemVersionAsInt` is described as the version that the code answers as, so `IsMavericks` must accept it and `IsYosemiteBefore10_10_5` must reject it. I do not fix the number itself, because the documentation promises only a current system, and a literal would break whenever that number is raised. The parameterless `IsSnowLeopard` and `IsMountainLion` get a check too, next to the existing ones for the other two predicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers of Algos, the system-version predicates of Carbon and the
- * argument list of MacCommandLine against literal expected values. The two larger Algos tests run
- * a local table of named rows through the same assertions, and SCOPED_TRACE puts the row's name
- * into a failure message. The tests share no state of their own, so their order does not matter.
+ * argument list of MacCommandLine against literal expected values. The two larger Algos tests and
+ * the Carbon test run a local table of rows through the same assertions, and SCOPED_TRACE puts
+ * the row's name or version number into a failure message. The tests share no state of their own,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(Algos::FileSystemRepresentation(""), "");
   EXPECT_EQ(Algos::Normalize("plain ascii"), "plain ascii");
   EXPECT_EQ(Algos::Normalize(QStringLiteral("\u00C5")), QStringLiteral("A\u030A"));
+  EXPECT_EQ(Algos::FileSystemRepresentation(composed), decomposed);
+  // Marks are put into canonical order: dot below (U+0323) comes before dot above (U+0307).
+  EXPECT_EQ(Algos::Normalize("s\xCC\x87\xCC\xA3"), "s\xCC\xA3\xCC\x87");
+  // A byte that is not UTF-8 becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(Algos::Normalize("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Algos, FoldCaseMapsOneCharacterToOne) {
+  // Folding alone does not decompose: U+00C4 becomes the single character U+00E4.
+  EXPECT_EQ(Algos::FoldCase(QStringLiteral("\u00C4")), QStringLiteral("\u00E4"));
+  EXPECT_EQ(Algos::FoldCase(QStringLiteral("\u00DF")), QStringLiteral("\u00DF"));
 }
 
 TEST(Algos, MatchKeyIgnoresCaseAndForm) {
@@ -41,7 +53,9 @@
        "Stra\xC3\x9F"
        "e",
        "STRASSE", false},
-      {"greek final sigma", "\xCE\xA3", "\xCF\x83", true},
+      {"greek capital sigma", "\xCE\xA3", "\xCF\x83", true},
+      {"greek final sigma", "\xCE\xA3", "\xCF\x82", true},
+      {"angstrom sign", "\xE2\x84\xAB", "a\xCC\x8A", true},
       {"different letters", "abc", "abd", false},
       {"accent matters", "cafe", "caf\xC3\xA9", false},
   };
@@ -59,6 +73,13 @@
   // The first character lands in the highest byte: 's' is shifted by 24 bits and 'k' stays in the
   // lowest.
   EXPECT_EQ(Algos::AsOSType("slnk"), (uint32_t('s') << 24) | (uint32_t('l') << 16) | (uint32_t('n') << 8) | 'k');
+  // Missing low bytes are 0, and bytes after the fourth do not count.
+  EXPECT_EQ(Algos::AsOSType("sl"), 0x736C0000u);
+  EXPECT_EQ(Algos::AsOSType(""), 0u);
+  EXPECT_EQ(Algos::AsOSType("slnk2"), Algos::AsOSType("slnk"));
+  // The step need not be a power of two, and a value above 32 bits keeps its upper half.
+  EXPECT_EQ(Algos::RoundUp(25, 10), 30u);
+  EXPECT_EQ(Algos::RoundUp((uint64_t(1) << 32) + 1, 32), (uint64_t(1) << 32) + 32);
   EXPECT_EQ(Algos::RoundUp(33, 32), 64u);
   EXPECT_EQ(Algos::RoundUp(64, 32), 64u);
   EXPECT_EQ(Algos::RoundUp(0, 32), 0u);
@@ -70,7 +91,12 @@
   EXPECT_EQ(Algos::IndexOfLongestString({QStringLiteral("a"), QStringLiteral("abc")}), 1);
   // The text for false comes first, the text for true second.
   EXPECT_EQ(Algos::BoolStr(true, QStringLiteral("no"), QStringLiteral("yes")), QStringLiteral("yes"));
+  EXPECT_EQ(Algos::BoolStr(false, QStringLiteral("no"), QStringLiteral("yes")), QStringLiteral("no"));
   EXPECT_EQ(Algos::Ord(true), 1);
+  EXPECT_EQ(Algos::Ord(false), 0);
+  // The index is signed, so both sides of the list count as outside.
+  EXPECT_THROW(Algos::ArrayItem({QStringLiteral("x")}, -1), Exceptions::OutOfBoundsException);
+  EXPECT_THROW(Algos::ArrayItem({}, 0), Exceptions::OutOfBoundsException);
   EXPECT_EQ(Algos::ArrayItem({QStringLiteral("x")}, 0), QStringLiteral("x"));
   EXPECT_THROW(Algos::ArrayItem({QStringLiteral("x")}, 1), Exceptions::OutOfBoundsException);
   const auto d = Algos::AsDictionary(QJsonDocument::fromJson(R"({"a": 1, "b": "two"})").object());
@@ -94,6 +120,12 @@
        QStringLiteral("2011")},
       {"an empty element", {QStringLiteral("abc"), QString()}, QString()},
       {"nothing shared", {QStringLiteral("abc"), QStringLiteral("xyz")}, QString()},
+      // The letter case of the result is that of the first shortest element.
+      {"equally short", {QStringLiteral("ABC"), QStringLiteral("abc")}, QStringLiteral("ABC")},
+      {"inner run in another case",
+       {QStringLiteral("holiday-img5678"), QStringLiteral("IMG1234")},
+       QStringLiteral("IMG")},
+      {"longer of two runs", {QStringLiteral("ab-2011"), QStringLiteral("2011_ab.jpg")}, QStringLiteral("2011")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,20 +134,42 @@
 }
 
 TEST(Carbon, VersionTests) {
-  // The range has two ends: 101004 lies inside, 101005 is already past it and 100905 is below it.
-  EXPECT_TRUE(Carbon::IsYosemiteBefore10_10_5(101004));
-  EXPECT_FALSE(Carbon::IsYosemiteBefore10_10_5(101005));
-  EXPECT_FALSE(Carbon::IsYosemiteBefore10_10_5(100905));
-  EXPECT_TRUE(Carbon::IsMountainLion(100800));
-  EXPECT_FALSE(Carbon::IsMavericks(100899));
-  EXPECT_TRUE(Carbon::IsSnowLeopard(100600));
-  // The other predicates accept the named release and later ones, so both values satisfy all
-  // three.
-  for (int v : {110000, 140000}) {
-    EXPECT_TRUE(Carbon::IsSnowLeopard(v) && Carbon::IsMountainLion(v) && Carbon::IsMavericks(v));
-    EXPECT_FALSE(Carbon::IsYosemiteBefore10_10_5(v));
+  struct Row {
+    int32_t version;
+    bool snowLeopard;
+    bool mountainLion;
+    bool mavericks;
+    bool yosemiteBefore10_10_5;
+  };
+  // The first three predicates accept the named release and later ones. The last one is a range
+  // with two ends, 101000 and 101004, so it turns false again at 101005.
+  const Row rows[] = {
+      {100599, false, false, false, false},
+      {100600, true, false, false, false},
+      {100799, true, false, false, false},
+      {100800, true, true, false, false},
+      {100899, true, true, false, false},
+      {100900, true, true, true, false},
+      {100905, true, true, true, false},
+      {100999, true, true, true, false},
+      {101000, true, true, true, true},
+      {101004, true, true, true, true},
+      {101005, true, true, true, false},
+      {110000, true, true, true, false},
+      {140000, true, true, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.version);
+    EXPECT_EQ(Carbon::IsSnowLeopard(r.version), r.snowLeopard);
+    EXPECT_EQ(Carbon::IsMountainLion(r.version), r.mountainLion);
+    EXPECT_EQ(Carbon::IsMavericks(r.version), r.mavericks);
+    EXPECT_EQ(Carbon::IsYosemiteBefore10_10_5(r.version), r.yosemiteBefore10_10_5);
   }
-  // This system answers as a current one.
+  // This system answers as a current one, and the version number it reports fits those answers.
+  EXPECT_TRUE(Carbon::IsMavericks(Carbon::SystemVersionAsInt()));
+  EXPECT_FALSE(Carbon::IsYosemiteBefore10_10_5(Carbon::SystemVersionAsInt()));
+  EXPECT_TRUE(Carbon::IsSnowLeopard());
+  EXPECT_TRUE(Carbon::IsMountainLion());
   EXPECT_TRUE(Carbon::IsMavericks());
   EXPECT_FALSE(Carbon::IsYosemiteBefore10_10_5());
 }
